The arrow's context menu offers four colours and three widths, but it does not show which of them the arrow has now, and nothing outside those presets can be chosen. An arrow drawn the wrong way round cannot be turned from the menu either. The menu should mark the present colour and width, let the user pick another colour or type another width, and offer to reverse an arrow that has a head. Reversing must be announced through itemModified. A selected arrow should also outline its head in its own pen, so that the drawing agrees with the marks.

The menu is built anew for each right click from plain entries: Negro, Rojo, Azul and Verde, then Delgado, Medio and Grueso. None of them is checkable, so they look the same whatever pen the arrow has. The user has to judge the colour and the width by eye, and telling width 5 from width 9 on a zoomed board is guesswork.

The second limit is the set of values. The chain after menu.exec compares the chosen action with seven pointers, and each branch passes a fixed value to setColor or setWidth. Orange or a width of 3 is out of reach for the user, although setWidth takes any int and setColor takes any QColor. The restriction lies in the menu alone.

The third gap is direction. The head sits at the end point of the line, so an arrow drawn from the wrong side has to be deleted and drawn again. Swapping the two ends of the line is all that is needed, and the menu is the natural place for it because the other adjustments are already there.

One detail in paint works against marking the present pen. The head's outline uses whatever pen QGraphicsLineItem::paint leaves on the painter. For an unselected line that is the item's own pen. For a selected line the standard painting finishes with the selection frame, which uses a thin dashed pen in a palette colour, and the head then inherits it. A selected red arrow of width 9 therefore gets a red fill with a thin dashed outline that is not red. Setting pen() on the painter before the polygon is drawn cures this, and an unselected arrow looks the same as before, since it already had that pen.

For the marks I make the entries checkable and put colours and widths into two QActionGroup objects owned by the menu. A group says that exactly one of its entries applies, and many styles draw that as a radio mark. I considered small colour swatches as icons, but some styles draw an icon in the place of the check mark and some platforms hide menu icons, so the swatch could hide the very thing I want to show.

Each entry carries its value as action data. A small helper, addChoice, creates the entry, compares the value with the present one and adds it to its group. That removes the pointer-by-pointer chain: after the menu closes, the action's group says whether a colour or a width was chosen, and the data says which. A further preset then costs one line instead of an entry and a matching branch.

The entries for any other value, Otro color... and Otro grosor..., carry no data. The helper marks such an entry when nothing else in its group is checked, so it has to be added last, and its comment says so. An arrow with the colour #ff8800 then opens its menu with Otro color... marked, and the four named colours are left unmarked. I convert the present colour with toRgb before comparing, because QColor equality also looks at the colour model, and a colour held as HSV would not equal its RGB twin.

Take a red arrow of width 5. Under the present lines its menu shows seven identical unmarked entries. Under the new ones Rojo and Medio are marked, and choosing Azul still ends in setColor with Qt::blue. A new arrow shows Negro and Delgado. To keep that true, the constructor's 2.0 and the value behind Delgado become one constant, thinWidth. The pen still gets a width of 2.

The colour dialog starts from the present colour and returns an invalid QColor when it is cancelled. The code tests for validity after the dialog, so a cancelled dialog does not touch the arrow. The width dialog reports acceptance through a flag, and I rely on that flag instead of on the returned number. Both dialogs take the event's widget as parent, so they open over the view that was clicked.

The width dialog accepts values from 1 to 40. Above that the head grows so large that it stops being useful on most lines. A fixed limit has a trap, though: an arrow that already has width 60 would open the dialog at 40, and pressing OK without touching anything would thin it. I therefore raise the limit to the present width when that is larger, so this arrow gets a range from 1 to 60 and starts at 60.

Reversing calls setLine with the two points exchanged. A line from (0, 0) to (100, 0) becomes one from (100, 0) to (0, 0), so the tip moves to (0, 0) while the shaft covers the same ground. The item's position is untouched, and that is why itemChange hears nothing of it. The comment at the top promises that geometry changes are announced by a signal, so I emit itemModified right after setLine. Whatever records board history probably listens to that signal, and it then reads the line with its new direction.

A line too short for a head looks the same in both directions, so the reverse entry would seem to do nothing there. arrowHead already answers that question by returning an empty polygon, so I enable the entry only when the polygon is not empty. This way the length limit is not repeated in the menu.

Callers should not notice any of this. The existing entries keep their texts, their values and their order among themselves, and the new ones come after each group and at the end. The recovery copy draws its head with arrowHead from a stored int pen width, so a width of 3 or 17 is as good to it as a preset. Whether the board's file reader accepts every width up to 40 still has to be checked, although a plain int field makes trouble unlikely.

A test can open the menu, look it up from a timer as the active popup and read its actions. It should pin down that a red arrow of width 5 has Rojo and Medio checked, that a colour outside the presets checks only Otro color... among the colours, and that dismissing the menu leaves the pen alone. Triggering Invertir sentido on the line from (0, 0) to (100, 0) should swap its ends and emit itemModified once, and the entry should be disabled on a line of length 5. For the painting, rendering a selected red arrow of width 9 and finding red just outside the edge of the head's polygon is enough.

@@ -2,16 +2,20 @@
  * Draws a line with a filled triangular head at its end point and lets the user recolour, resize
  * and drag it. The head is not stored: painting computes it afresh from the line and the pen
  * width, and the bounding rectangle reserves room for it from the same size function, so both must
- * change together. Menu choices go through the setters, which edit a kept pen and hand it to the
- * base class. Geometry changes are announced by a signal.
+ * change together. The menu marks the present colour and width. Choices of either go through the
+ * setters, which edit a kept pen and hand it to the base class; reversing the arrow changes the
+ * line itself. Geometry changes are announced by a signal.
  */
 #include "board/items/arrowlineitem.h"
 
 #include "board/items/dragstep.h"
 #include "board/items/boarditem.h"
 
+#include <QActionGroup>
+#include <QColorDialog>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QtMath>
@@ -21,6 +25,24 @@
 constexpr qreal minimumHeadLength = 10.0;
 // Measured from the shaft to one side, so the tip opens by twice this, about 51 degrees.
 constexpr qreal headHalfAngle = M_PI / 7.0;
+
+// The width of a new arrow, which is also the thinnest one that the menu names.
+constexpr int thinWidth = 2;
+// The largest width the dialog offers, unless the arrow is wider already.
+constexpr int maximumWidth = 40;
+
+// Adds an entry that carries its value and is marked when the arrow has that value at present.
+// An entry without a value stands for all the values not named: it must be added last, and it is
+// marked when nothing else in its group is.
+void addChoice(QMenu &menu, QActionGroup *group, const QString &name, const QVariant &value,
+               const QVariant &present)
+{
+    QAction *action = menu.addAction(name);
+    action->setCheckable(true);
+    action->setChecked(value.isValid() ? value == present : !group->checkedAction());
+    action->setData(value);
+    group->addAction(action);
+}
 
 } // namespace
 
@@ -50,7 +72,7 @@
 ArrowLineItem::ArrowLineItem(const QPointF &start, const QPointF &end, QGraphicsItem *parent)
     : QObject(nullptr)
     , QGraphicsLineItem(QLineF(start, end), parent)
-    , currentPen(QBrush(Qt::black, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+    , currentPen(QBrush(Qt::black, Qt::SolidPattern), thinWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
 {
     setPen(currentPen);
     // Without ItemSendsGeometryChanges, itemChange() would not be told of moves and itemModified()
@@ -94,7 +116,9 @@
     const QPolygonF head = arrowHead(line(), pen().width());
     if (head.isEmpty())
         return;
-    // The outline keeps whatever pen the standard painting left behind.
+    // For a selected line the standard painting ends with the thin dashed pen of the selection
+    // frame, so the arrow's own pen is set again for the outline.
+    painter->setPen(pen());
     painter->setBrush(QBrush(pen().color(), Qt::SolidPattern));
     painter->drawPolygon(head, Qt::OddEvenFill);
 }
@@ -102,32 +126,58 @@
 void ArrowLineItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     QMenu menu;
-    QAction *black = menu.addAction(QStringLiteral("Negro"));
-    QAction *red = menu.addAction(QStringLiteral("Rojo"));
-    QAction *blue = menu.addAction(QStringLiteral("Azul"));
-    QAction *green = menu.addAction(QStringLiteral("Verde"));
+
+    // Colours compare equal only within one colour model, and the named ones are all RGB.
+    const QVariant presentColor = pen().color().toRgb();
+    auto *colors = new QActionGroup(&menu);
+    addChoice(menu, colors, QStringLiteral("Negro"), QColor(Qt::black), presentColor);
+    addChoice(menu, colors, QStringLiteral("Rojo"), QColor(Qt::red), presentColor);
+    addChoice(menu, colors, QStringLiteral("Azul"), QColor(Qt::blue), presentColor);
+    addChoice(menu, colors, QStringLiteral("Verde"), QColor(Qt::darkGreen), presentColor);
+    addChoice(menu, colors, QStringLiteral("Otro color..."), QVariant(), presentColor);
     menu.addSeparator();
-    QAction *thin = menu.addAction(QStringLiteral("Delgado"));
-    QAction *medium = menu.addAction(QStringLiteral("Medio"));
-    QAction *thick = menu.addAction(QStringLiteral("Grueso"));
+
+    const QVariant presentWidth = pen().width();
+    auto *widths = new QActionGroup(&menu);
+    addChoice(menu, widths, QStringLiteral("Delgado"), thinWidth, presentWidth);
+    addChoice(menu, widths, QStringLiteral("Medio"), 5, presentWidth);
+    addChoice(menu, widths, QStringLiteral("Grueso"), 9, presentWidth);
+    addChoice(menu, widths, QStringLiteral("Otro grosor..."), QVariant(), presentWidth);
+    menu.addSeparator();
+
+    QAction *reverse = menu.addAction(QStringLiteral("Invertir sentido"));
+    // Without a head both directions look the same.
+    reverse->setEnabled(!arrowHead(line(), pen().width()).isEmpty());
 
     // Blocks until the menu closes. Dismissing it returns null, which matches no action and leaves
     // the line as it was.
     const QAction *chosen = menu.exec(event->screenPos());
-    if (chosen == black)
-        setColor(Qt::black);
-    else if (chosen == red)
-        setColor(Qt::red);
-    else if (chosen == blue)
-        setColor(Qt::blue);
-    else if (chosen == green)
-        setColor(Qt::darkGreen);
-    else if (chosen == thin)
-        setWidth(2);
-    else if (chosen == medium)
-        setWidth(5);
-    else if (chosen == thick)
-        setWidth(9);
+    if (!chosen)
+        return;
+
+    if (chosen == reverse) {
+        setLine(QLineF(line().p2(), line().p1()));
+        // itemChange() is not told of a new line, so the change is announced here.
+        emit itemModified();
+    } else if (chosen->actionGroup() == colors) {
+        QColor color = chosen->data().value<QColor>();
+        if (!color.isValid())
+            color = QColorDialog::getColor(pen().color(), event->widget(), QStringLiteral("Color de la flecha"));
+        // Still invalid when the dialog was cancelled.
+        if (color.isValid())
+            setColor(color);
+    } else if (chosen->actionGroup() == widths) {
+        bool accepted = true;
+        int width = chosen->data().toInt();
+        if (!chosen->data().isValid()) {
+            // The limit gives way to a wider arrow, so that accepting at once does not thin it.
+            width = QInputDialog::getInt(event->widget(), QStringLiteral("Grosor de la flecha"),
+                                         QStringLiteral("Grosor:"), pen().width(), 1,
+                                         qMax(maximumWidth, pen().width()), 1, &accepted);
+        }
+        if (accepted)
+            setWidth(width);
+    }
 }
 
 void ArrowLineItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
